When a test reads an exported TGA file back and its pixels are wrong, the failure only says that a comparison was false. An unreadable file, a wrong size and one bad pixel all look the same. Make these failures say what was found and what was expected.

Some results also go unchecked. Please cover the contents of shared and kept files, unnamed packed textures, gradient images, plug-in-renamed files, and bitmaps whose export name is refused during substitution. Also check that -share_images keeps an image that differs only in one pixel or in pixel format.

The helper SamePixels answers a plain bool. It returns false when either image pointer is null, when format, width or height differ, and when any row differs. EXPECT_TRUE can therefore report only that the value was false, and whoever reads the failure has to debug the test to learn which of these cases occurred. For a converter whose job is to write pixels, the difference between "no file" and "channels swapped" is the first thing to know.

ReadTgaFile also hands out a raw reference, so each caller has to release it. Some callers write "if (back) back->Release();", while others use ASSERT_NE and then release unconditionally. This takes four to six lines per check. I suspect that cost is why several tests stop at the file name or the pixel format and never look at the contents.

I want two checks on the fixture, named by file. TgaHolds compares a file in the output directory with an image pixel by pixel, and TgaHasShape compares only its format, width and height. Both return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Googletest is already the framework here, so this needs no new include.

The alternative is to keep the bool and stream details after each EXPECT_TRUE. That would repeat the formatting in every test, and the location of the first differing pixel would still be lost, because SamePixels knows it and the caller does not. Putting EXPECT_EQ inside the helper is also possible, but then the failure points at the helper's line instead of the test's line. An AssertionResult keeps the caller's line and still carries the detail.

Take movie_I1F.tga, written from a 7 x 5 picture, and suppose the writer swapped red and blue, so that pixel (0, 0) reads 30 20 10 255 instead of 10 20 30 255. Today SamePixels returns false and nothing more is known. With the new comparison the message is "pixel (0, 0) is 30 20 10 255, expected 10 20 30 255", which points straight at the channel order.

For a wrong size, take the rescale test, which writes a 5 x 7 RGB bitmap. If a case expects 4 x 4 and the exporter wrote the bitmap unscaled, the present lines give two separate failures, one for width and one for height. TgaHasShape gives one line: "holds format 2, 5 x 7, expected format 2, 4 x 4". The 2 is the value of Image_RGB. That test's comment says the record keeps the size as held, yet it checks only the width of 5, so I check the height of 7 as well.

The comparison has to walk pixels instead of whole rows to name a position. It uses BytesPerPixel for the step and compares only the pixels themselves, so the padding at the end of RGB rows stays out of it, as it does now. Format and size are checked first, which means the pixel loop never reads beyond either image. These pictures are small, so one memcmp per pixel costs nothing that matters.

For ownership I use a std::unique_ptr with a deleter that calls Release. The readers return an image with one reference, so the handle matches that contract, and the fixture's checks can return early without leaking. An unreadable file becomes a failure that includes its name. A null expected image is also a failure instead of a crash, which keeps the tolerance SamePixels has for null today.

With the checks this short, the missing contents are easy to cover. The unnamed packed texture is now compared with the texture it came from, as the named one already is. The gradient file is compared with the image its holder has, in addition to being RGBA. The file the plug-in renames in the record must still hold the bitmap's pixels under logo.tga. The font texture written as RGBA gets its 16 x 16 size checked too.

The substitution test compares three files but writes four bitmaps. The fourth has the export name "../same", and the lines around the comparison only establish that this name is not asked for. I add its file to the table with the movie's own pixels. ImageExport falls back to the id's name when an export name is not safe as a file name, so bitmap 4 should be in movie_I4.tga.

The sharing test has the most important gap. The image that must be kept is 6 x 7, while the one that is shared is 6 x 6. An index that compared sizes alone would pass. I first pin the contents in that test: existing.tga must still hold the first image and movie_I3.tga the different one.

I then add a separate test for images of equal size, so the present test and its counts stay as they are. It puts a 6 x 6 RGBA file in the directory and exports three bitmaps with -share_images. One has the lowest bit of one byte flipped in its last pixel, one is a 6 x 6 RGB picture, and one is identical to the existing file. Only the last may be shared. Flipping a single bit in the last pixel also catches a comparison that stops early.

The expected numbers follow from that setup: ImagesShared is 1 and ImagesWritten is 2. The generated list should be movie_I2.tga, movie_I3.tga, existing.tga, because GeneratedFileList keeps paths in the order they are filed and the identical bitmap comes last. Reading all three files back shows that the kept ones hold their own pixels and that the existing file is untouched.

I leave two things out on purpose. I do not pin the colour bytes that an 8-bit font texture gets when it is written as RGBA, because I would be guessing at the conversion, and I do not pin resampled pixel values for the same reason. What remains are properties that follow from a lossless TGA write and from the sharing rule, so the tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -29,24 +29,63 @@
 {
 std::string Text(const VString& s) { return s.ToCStr(); }
 
-QvxImage* ReadTgaFile(const std::string& path)
+// Holds the one reference a reader gives and lets it go.
+struct ImageReleaser
+{
+    void operator()(QvxImage* image) const { image->Release(); }
+};
+using ImageRef = std::unique_ptr<QvxImage, ImageReleaser>;
+
+// Null when the file cannot be opened or read as a TGA image.
+ImageRef ReadTgaFile(const std::string& path)
 {
     VOsFile* file = new VOsFile(path.c_str(), kFileOpenRead | kFileOpenBuffered);
-    QvxImage* image = file->IsOpen() ? QvxImage::ReadTga(file, 0) : nullptr;
+    ImageRef image(file->IsOpen() ? QvxImage::ReadTga(file, 0) : nullptr);
     file->Release();
     return image;
 }
 
-bool SamePixels(QvxImage* a, QvxImage* b)
-{
-    if (!a || !b || a->GetFormat() != b->GetFormat() || a->GetWidth() != b->GetWidth() ||
-        a->GetHeight() != b->GetHeight())
-        return false;
-    const uint32_t row = uint32_t(QvxImage::BytesPerPixel(a->GetFormat()) * a->GetWidth());
-    for (uint32_t y = 0; y < a->GetHeight(); ++y)
-        if (std::memcmp(a->Row(y), b->Row(y), row) != 0)
-            return false;
-    return true;
+std::string ShapeText(uint32_t format, uint32_t width, uint32_t height)
+{
+    return "format " + std::to_string(format) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of one pixel in decimal.
+std::string PixelText(const uint8_t* pixel, uint32_t size)
+{
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i)
+        text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+testing::AssertionResult HasShape(const QvxImage& image, uint32_t format, uint32_t width, uint32_t height)
+{
+    if (image.GetFormat() == format && image.GetWidth() == width && image.GetHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds "
+                                       << ShapeText(image.GetFormat(), image.GetWidth(), image.GetHeight())
+                                       << ", expected " << ShapeText(format, width, height);
+}
+
+// The same format, size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QvxImage& actual, const QvxImage& expected)
+{
+    const testing::AssertionResult shape =
+        HasShape(actual, expected.GetFormat(), expected.GetWidth(), expected.GetHeight());
+    if (!shape)
+        return shape;
+    const uint32_t size = QvxImage::BytesPerPixel(expected.GetFormat());
+    for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+        for (uint32_t x = 0; x < expected.GetWidth(); ++x)
+        {
+            const uint8_t* a = actual.Row(y) + x * size;
+            const uint8_t* e = expected.Row(y) + x * size;
+            if (std::memcmp(a, e, size) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(a, size)
+                                                   << ", expected " << PixelText(e, size);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A bitmap resource holding an image, as the converter's load makes it.
@@ -162,6 +201,27 @@
     }
 
     std::string Dir() const { return m_dir.Path() + "/"; }
+
+    // Whether a TGA file of the output directory has this format and size.
+    testing::AssertionResult TgaHasShape(const std::string& name, uint32_t format, uint32_t width,
+                                         uint32_t height) const
+    {
+        const ImageRef image = ReadTgaFile(Dir() + name);
+        if (!image)
+            return testing::AssertionFailure() << name << " cannot be read as a TGA file";
+        return HasShape(*image, format, width, height);
+    }
+    // Whether a TGA file of the output directory holds exactly this image.
+    testing::AssertionResult TgaHolds(const std::string& name, const QvxImage* expected) const
+    {
+        const ImageRef image = ReadTgaFile(Dir() + name);
+        if (!image)
+            return testing::AssertionFailure() << name << " cannot be read as a TGA file";
+        if (!expected)
+            return testing::AssertionFailure() << "no image to compare " << name << " with";
+        return SamePixels(*image, *expected);
+    }
+
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -200,10 +260,7 @@
         ASSERT_TRUE(Write(b, 0x1F)) << out << err;
         EXPECT_EQ(Files(), std::vector<std::string>{"movie_I1F.tga"});
         EXPECT_EQ(Listed(), std::vector<std::string>{Dir() + "movie_I1F.tga"});
-        QvxImage* back = ReadTgaFile(Dir() + "movie_I1F.tga");
-        EXPECT_TRUE(SamePixels(back, b.holder->GetImage()));
-        if (back)
-            back->Release();
+        EXPECT_TRUE(TgaHolds("movie_I1F.tga", b.holder->GetImage()));
         const ExportedImage* r = m_imagesHolder->Find(0x1F);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(Text(r->fileName), "movie_I1F.tga");
@@ -278,10 +335,7 @@
     EXPECT_EQ(Text(texture->fileName), "first.tga");
     EXPECT_EQ(texture->width, 32u);
     EXPECT_EQ(texture->height, 16u);
-    QvxImage* back = ReadTgaFile(Dir() + "first.tga");
-    EXPECT_TRUE(SamePixels(back, packed.texture.holder->GetImage()));
-    if (back)
-        back->Release();
+    EXPECT_TRUE(TgaHolds("first.tga", packed.texture.holder->GetImage()));
 
     const struct
     {
@@ -308,6 +362,7 @@
     EXPECT_TRUE(Write(unnamed.regions[0]->GetImageInfo(), 6, nullptr, unnamed.regions[0]));
     ASSERT_NE(m_imagesHolder->Find(0x90003), nullptr);
     EXPECT_EQ(Text(m_imagesHolder->Find(0x90003)->fileName), "movie_F3.tga");
+    EXPECT_TRUE(TgaHolds("movie_F3.tga", unnamed.texture.holder->GetImage()));
 }
 
 // -strip_images writes no file for the movie's bitmaps (nor for their packed texture) but
@@ -329,10 +384,8 @@
     EXPECT_EQ(Text(m_imagesHolder->Find(3)->fileName), "movie_I3.tga");
     EXPECT_EQ(m_export->ImagesWritten(), 2u);
     // A gradient image is written as RGBA whatever it holds.
-    QvxImage* back = ReadTgaFile(Dir() + "movie_G0.tga");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetFormat(), uint32_t(Image_RGBA));
-    back->Release();
+    EXPECT_TRUE(TgaHasShape("movie_G0.tga", Image_RGBA, 256, 1));
+    EXPECT_TRUE(TgaHolds("movie_G0.tga", gradient.holder->GetImage()));
 }
 
 // -share_images: a file identical in format, size and pixels to one already in the output
@@ -349,12 +402,44 @@
     Bitmap other(imgtest::Picture(Image_RGBA, 6, 7));
     EXPECT_TRUE(Write(same, 2));
     EXPECT_TRUE(Write(other, 3));
+    EXPECT_TRUE(TgaHolds("existing.tga", first.holder->GetImage()));
+    EXPECT_TRUE(TgaHolds("movie_I3.tga", other.holder->GetImage()));
     EXPECT_EQ(Files(), (std::vector<std::string>{"existing.tga", "movie_I3.tga"}));
     EXPECT_EQ(Text(m_imagesHolder->Find(2)->fileName), "existing.tga");
     EXPECT_EQ(Text(m_imagesHolder->Find(3)->fileName), "movie_I3.tga");
     EXPECT_EQ(m_export->ImagesShared(), 1u);
     EXPECT_EQ(m_export->ImagesWritten(), 1u);
     EXPECT_EQ(Listed(), (std::vector<std::string>{Dir() + "existing.tga", Dir() + "movie_I3.tga"}));
+}
+
+// -share_images: images of the existing file's size that differ from it in one pixel or
+// in their pixel format are kept; only the identical one is shared.
+TEST_F(ImageExportTest, ShareImagesKeepsImagesOfTheSameSizeThatDiffer)
+{
+    Start({});
+    Bitmap first(imgtest::Picture(Image_RGBA, 6, 6));
+    ASSERT_TRUE(Write(first, 1, "existing"));
+
+    Start({"-share_images"}, 3);
+    QvxImage* changed = imgtest::Picture(Image_RGBA, 6, 6);
+    changed->Row(5)[5 * 4] ^= 1; // one bit of the last pixel
+    Bitmap otherPixel(changed);
+    Bitmap otherFormat(imgtest::Picture(Image_RGB, 6, 6));
+    Bitmap same(imgtest::Picture(Image_RGBA, 6, 6));
+    EXPECT_TRUE(Write(otherPixel, 2));
+    EXPECT_TRUE(Write(otherFormat, 3));
+    EXPECT_TRUE(Write(same, 4));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"existing.tga", "movie_I2.tga", "movie_I3.tga"}));
+    EXPECT_TRUE(TgaHolds("existing.tga", first.holder->GetImage()));
+    EXPECT_TRUE(TgaHolds("movie_I2.tga", otherPixel.holder->GetImage()));
+    EXPECT_TRUE(TgaHolds("movie_I3.tga", otherFormat.holder->GetImage()));
+    EXPECT_EQ(Text(m_imagesHolder->Find(2)->fileName), "movie_I2.tga");
+    EXPECT_EQ(Text(m_imagesHolder->Find(3)->fileName), "movie_I3.tga");
+    EXPECT_EQ(Text(m_imagesHolder->Find(4)->fileName), "existing.tga");
+    EXPECT_EQ(m_export->ImagesShared(), 1u);
+    EXPECT_EQ(m_export->ImagesWritten(), 2u);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{Dir() + "movie_I2.tga", Dir() + "movie_I3.tga", Dir() + "existing.tga"}));
 }
 
 // -info prints each file's name and size and writes nothing.
@@ -387,14 +472,10 @@
         Start({"-rescale", c.mode});
         Bitmap b(imgtest::Picture(Image_RGB, 5, 7));
         ASSERT_TRUE(Write(b, 1));
-        QvxImage* back = ReadTgaFile(Dir() + "movie_I1.tga");
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetWidth(), c.w);
-        EXPECT_EQ(back->GetHeight(), c.h);
-        EXPECT_EQ(back->GetFormat(), uint32_t(Image_RGB));
-        back->Release();
+        EXPECT_TRUE(TgaHasShape("movie_I1.tga", Image_RGB, c.w, c.h));
         // The record keeps the size as held.
         EXPECT_EQ(m_imagesHolder->Find(1)->width, 5u);
+        EXPECT_EQ(m_imagesHolder->Find(1)->height, 7u);
     }
 }
 
@@ -423,14 +504,12 @@
     {
         const char* file;
         QvxImage* pixels;
-    } expect[] = {{"same.tga", replacement}, {"bigger.tga", b.holder->GetImage()}, {"missing.tga", c.holder->GetImage()}};
+    } expect[] = {{"same.tga", replacement},
+                  {"bigger.tga", b.holder->GetImage()},
+                  {"missing.tga", c.holder->GetImage()},
+                  {"movie_I4.tga", d.holder->GetImage()}};
     for (const Expect& e : expect)
-    {
-        QvxImage* back = ReadTgaFile(Dir() + e.file);
-        EXPECT_TRUE(SamePixels(back, e.pixels)) << e.file;
-        if (back)
-            back->Release();
-    }
+        EXPECT_TRUE(TgaHolds(e.file, e.pixels)) << e.file;
 }
 
 // A file that cannot be written is reported; its record stays, but it is neither counted
@@ -458,10 +537,7 @@
     Start({"-fi", "tga32"}, 1);
     Bitmap font(imgtest::Picture(Image_A8, 16, 16));
     ASSERT_TRUE(Write(font.holder, 0x60001, nullptr, nullptr));
-    QvxImage* back = ReadTgaFile(Dir() + "movie_F1.tga");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetFormat(), uint32_t(Image_RGBA));
-    back->Release();
+    EXPECT_TRUE(TgaHasShape("movie_F1.tga", Image_RGBA, 16, 16));
     EXPECT_EQ(m_imagesHolder->Find(0x60001)->formatCode, uint32_t(kImageFormatTga));
 
     Start({"-i", "dds"}, 1);
@@ -492,4 +568,5 @@
     EXPECT_NE(out.find("plugin: TranslateName 0 " + Dir() + "logo.tga logo"), std::string::npos) << out;
     EXPECT_EQ(Text(m_imagesHolder->Find(1)->fileName), "renamed.tga");
     EXPECT_EQ(Files(), std::vector<std::string>{"logo.tga"});
-}
+    EXPECT_TRUE(TgaHolds("logo.tga", b.holder->GetImage()));
+}
